When every place that a long prefix may use in the hashed table is taken, keep overwrites the cheapest count there, even if the table still has free places close by. find then returns 0 for the overwritten prefix, and a count that took many steps has to be worked out again. I want keep to hold on to both counts when one that is already stored could sit in a nearby free place instead. When that is impossible, the cheapest count should be replaced as today. Whatever find returns must still belong to exactly the prefix asked for.

The loss happens in the loop in keep that picks a place for a long prefix. It walks kWindow places from home and stops at a place that is 0 or that already belongs to this prefix. If it meets neither, chosen is the offset with the lowest cost, and the final assignment writes over whatever is there. The loop never looks past its own window, so it cannot tell a crowded table from a crowded spot with free places right behind it.

That matters because the windows of neighbouring homes overlap. A count in this window may have a home several places further on, in which case its own window ends several places further on too. If one of those later places is free, that count can live there just as well, and the new prefix can take the place it leaves. Nothing has to be forgotten in that case, yet the present code forgets a count anyway.

An example shows it. I assume kWindow is 8, which the offset mask 0x7 allows. The new prefix has home 1000, places 1000 to 1007 are used, and place 1008 is free. Place 1000 holds a count of 4 and place 1001 a count of 7, each at offset 0 from its own home, and all eight costs are 10, the cost of 1000 steps. Today offset 0 sets the lowest cost, and no later place is strictly lower, so chosen is 0. Place 1000 is overwritten, and find then returns 0 for the prefix whose count was 4.

With the change, the first free place after the window is 1008, one step beyond it. The count in place 1000 has home 1000, and its window ends at 1007, so it cannot go there. The count in place 1001 has home 1001, and its window ends at 1008, so it moves there and its offset becomes 7. The new prefix takes place 1001 with offset 1. Afterwards find gives 4 for the first prefix, 7 for the second, and the new count for the new one.

The move needs no access to the prefix itself. The packed value stores the offset from home, so the index minus the offset gives back the home, and the tag does not depend on where the value sits. Moving a count therefore means copying the 32-bit value and replacing only its offset bits; count, cost and tag stay the same. This is also what keeps matches exact: find compares both the tag and the offset, and after the move the new offset still leads to the same home.

The delicate part is the early exit in find, which returns 0 at the first free place. It relies on no prefix ever lying beyond a free place in its window, so a move must not break that. I only use the first free place after the window. A count that can reach it has its home at or after the new prefix's home, so everything between its home and the free place is used. The place it leaves is filled by the new prefix before keep returns, so no hole remains. The comment in find has to give this wider reason, since it currently speaks only of keep taking the first free place it meets.

I considered longer chains, where one move makes room for another until a distant free place reaches the window. They would save more counts, but a chain that gets stuck halfway leaves a free place in front of counts that find must still reach. Avoiding that means planning the whole chain before writing anything. A single move is either possible or not, and it writes one value before the new prefix is stored, so I stop there. A larger kWindow would be the other obvious answer, but it makes lookups in crowded spots longer, and the three offset bits cannot describe an offset above 7.

Looking only at the first free place also loses nothing within a single move. A count can reach a free place when its home lies far enough after the new prefix's home, and a place further out demands a greater distance. If no count reaches the first free place, none reaches a later one. The search can also stop after kWindow - 1 places beyond the window, because even a count in the last place of the window with offset 0 cannot reach further. The added work is thus two short loops, and only when the window is full.

The fallback has to stay as it is. If all eight counts in the example have home 1000, each one's offset equals its position in the window, so none can reach 1008. The same holds when there is no free place within reach. In both cases keep replaces the cheapest count, and among equal costs the one nearest to home, as now. I therefore track the cheapest offset and its cost separately, and let chosen start at kWindow to mean that neither this prefix's place nor a free one has turned up.

A prefix that is already stored never triggers a move, because the loop stops at its place and updates it there. The match test is then needed in both find and keep, and the offset has to be read and replaced as well, so I put these into small functions next to the layout constants. Indices keep being combined with mask, so a window that runs past the end of the table continues at its start, for the free place as well.

What a caller notices is that find can return a count where it returned 0 before, and that a keep into a full window may take slightly longer. Moves also use up free places sooner, so later prefixes can meet full windows earlier; that is the price of holding one more count now. The signatures stay the same, and 0 still means that no count is known. The description at the top of the file should mention the move, since it explains when a count can be lost.

A test should pin down three cases. First, fill a window with counts of neighbouring homes, leave the place behind it free, keep one more prefix, and expect find to return all nine counts. Second, fill a window with prefixes of a single home and expect the cheapest to be replaced. Third, keep many random long prefixes and check that find returns either 0 or the last count kept for that prefix. Choosing prefixes for the first two needs the same mixing as in mix, so the test probably has to repeat that calculation.

@@ -2,7 +2,8 @@
  * Keeps a count from 1 to 10 for a prefix of 1 to 10 digits. Short prefixes index an array
  * directly; longer ones share a hashed table of packed 32-bit places, made at the first need. A 0
  * from find means no count is known, which can also happen after keep, since a later prefix may
- * take the place.
+ * take the place. A prefix that meets no free place first tries to move another count to a free
+ * place nearby, and replaces a count only when none can move.
  */
 #include "job/choice_cache.h"
 
@@ -22,6 +23,20 @@
 constexpr unsigned kTagShift = 12;
 constexpr unsigned kNumberBits = 38;
 constexpr uint64_t kNumberMask = (uint64_t{1} << kNumberBits) - 1;
+
+// How far a used place lies from the home of its prefix.
+uint32_t placeOffset(uint32_t place) { return place >> kOffsetShift & kOffsetMask; }
+
+// The same count, cost and tag at another offset from the same home.
+uint32_t withOffset(uint32_t place, uint32_t offset) {
+  return (place & ~(kOffsetMask << kOffsetShift)) | offset << kOffsetShift;
+}
+
+// Whether a used place, met at this offset from a home, belongs to the prefix with that home and
+// this tag.
+bool holdsTag(uint32_t place, uint32_t tag, uint32_t offset) {
+  return place >> kTagShift == tag && placeOffset(place) == offset;
+}
 
 // The prefix as a number (digits * 16 + length); 0 when it is not 1 to 10
 // digits.
@@ -50,6 +65,26 @@
   return x ^ (x >> 19);
 }
 
+// For a home whose whole window is used: copies one of the window's counts to the first free place
+// after the window, if that place is in the count's own window too. Returns the offset of the
+// place that the caller must then fill, or window when no count can move.
+uint32_t moveOneAway(uint32_t* places, size_t mask, size_t home, uint32_t window) {
+  // How many places after the window's last one the first free place lies.
+  uint32_t reach = 1;
+  while (reach < window && places[(home + window - 1 + reach) & mask] != 0) ++reach;
+  const uint32_t freeOffset = window - 1 + reach;
+  for (uint32_t offset = reach; offset < window; ++offset) {
+    const uint32_t place = places[(home + offset) & mask];
+    const uint32_t own = placeOffset(place);
+    // The count's window ends offset - own places after this one, which must be at least reach.
+    if (offset < own + reach) continue;
+    // With a window of 8, a count at offset 1 and own 0 moves to offset 8, and own becomes 7.
+    places[(home + freeOffset) & mask] = withOffset(place, freeOffset - (offset - own));
+    return offset;
+  }
+  return window;
+}
+
 }  // namespace
 
 ChoiceCache::ChoiceCache() = default;
@@ -65,12 +100,12 @@
   const auto tag = static_cast<uint32_t>(mixed >> kHomeBits);
   for (uint32_t offset = 0; offset < kWindow; ++offset) {
     uint32_t place = hashed_[(home + offset) & mask];
-    // keep takes the first free place it meets, so the prefix cannot lie beyond one.
+    // keep puts or moves a count no farther than the first free place from its home, and leaves no
+    // used place free again, so the prefix cannot lie beyond one.
     if (place == 0) return 0;
     // The offset gives back the home place, and home and tag together are the whole mixed number,
     // so a match is exact.
-    if (place >> kTagShift == tag && (place >> kOffsetShift & kOffsetMask) == offset)
-      return static_cast<int>(place & kCountMask);
+    if (holdsTag(place, tag, offset)) return static_cast<int>(place & kCountMask);
   }
   return 0;
 }
@@ -92,22 +127,26 @@
   const auto tag = static_cast<uint32_t>(mixed >> kHomeBits);
   // The cost is the bit width of the steps, at most 31: 1000 steps cost 10.
   const auto cost = static_cast<uint32_t>(std::min<uint64_t>(std::bit_width(steps), kCostMask));
-  // This prefix's place, else a free one, else the cheapest count.
-  uint32_t chosen = 0;
-  uint32_t cheapest = UINT32_MAX;
+  // This prefix's place, else a free one, else one whose count can move, else the cheapest count.
+  // kWindow stands for no place chosen yet.
+  uint32_t chosen = kWindow;
+  uint32_t cheapest = 0;
+  uint32_t cheapestCost = UINT32_MAX;
   for (uint32_t offset = 0; offset < kWindow; ++offset) {
     uint32_t place = hashed_[(home + offset) & mask];
-    if (place == 0 || (place >> kTagShift == tag && (place >> kOffsetShift & kOffsetMask) == offset)) {
+    if (place == 0 || holdsTag(place, tag, offset)) {
       chosen = offset;
       break;
     }
     uint32_t placeCost = place >> kCostShift & kCostMask;
     // Among equal costs the nearest to home is replaced, even when the new count is cheaper.
-    if (placeCost < cheapest) {
-      cheapest = placeCost;
-      chosen = offset;
+    if (placeCost < cheapestCost) {
+      cheapestCost = placeCost;
+      cheapest = offset;
     }
   }
+  if (chosen == kWindow) chosen = moveOneAway(hashed_, mask, home, kWindow);
+  if (chosen == kWindow) chosen = cheapest;
   hashed_[(home + chosen) & mask] =
       tag << kTagShift | chosen << kOffsetShift | cost << kCostShift | static_cast<uint32_t>(count);
 }
